The hand-over tests leave parts of the taken mark's contract open. They should also pin down:
- which block a reader takes when one id has two
- that a block named ahead of the reader's second is ignored
- that a block whose name check names another block keeps its mark untouched
- that a newly published block carries a clear mark and its own name, whatever the writer's record held before
- that a change to the mark ends the writer's wait, while a change beside it does not
- that the block is gone after a timeout too

Launcher and client meet only through these bytes, so a regression here breaks the logon.

The launcher and the client share nothing but a named memory block, so the taken mark at offset 128 is the whole conversation between them. The reader sets it to -1, and the writer waits for it to stop being 0. The tests look at that mark in some places, but several rules around it are only implied. I want each of those rules to fail visibly when someone changes the search, the publishing or the wait.

The read side comes first. The loop over successful ages writes one block per id, so it never makes the reader choose. The header of the class says the search starts at the given second, goes back and takes the first match. If the search ran from the oldest second to the newest, every age in that loop would still succeed. A launcher started twice under one id could then hand over the stale logon without any test noticing.

Two blocks under one id settle this. With `kNow` at 1000000, one block sits at second 999960 with the user name "older", and one at 999990 with the sample's "alice". A reader at 1000000 must get "alice", leave -1 in the newer block and leave 0 in the older one. Checking both marks matters, because a reader that marked everything it passed would still return the right user name.

The same two blocks give a second useful question. A reader at second 999980 stands between them, so the newer block lies in its future and only the one at 999960 is eligible. It must return "older" and mark that block. This shows that the first reader left the older block usable, and that the choice depends on the second passed in and not on the order in which the blocks were written.

The lower end of the range is covered by ages 500 and 600, which give seconds 999500 and 999400, both refused. The other end has no refusal: age 0 is found, but nothing asks about a block one second ahead. An age of -1 gives second 1000001, which a reader at 1000000 must not find. It fits the refusing loop as it stands, because that loop already expects a failed read and a mark of 0.

The case with a foreign name check only expects the read to return false. The empty block just before it is also checked for a mark of 0, and the mismatched block deserves the same. A reader that wrote -1 first and compared the name afterwards would return false here and still tell the real writer that its block was taken. One more expectation on the mark closes that.

On the publishing side, `PublishAt` promises a mark of 0 and the block's own name in the name check. A default record already has 0 in `Taken`, so a plain publish cannot tell whether the value was set or merely copied. I therefore start from the sample record, whose `NameCheck` is an unrelated text, and set `Taken` to -1. The published bytes must still read 0 at 128 and the block's name in the slot at 132, while the user name slot keeps "alice".

I read those bytes through a second mapping of the same name and not through a `TPasswordCom` reader. A reader would change the mark it is supposed to inspect, and it reports a wrong name check only as a block not found. The test also asserts that the second mapping did not create the block. Otherwise an absent block would appear as fresh zeros, and the mark check would pass for the wrong reason.

The wait is documented as ending when the mark is not 0, which is wider than ending at -1. The mark fills bytes 128 to 131, so I set a single byte to 1 at 127, 128, 131 and 132 in turn. A 1 at 131 makes the mark 16777216, which must end the wait; a wait that looked at the first byte alone would miss it. A 1 at 127 or 132 belongs to the neighbouring slots, so the wait must run out and return false.

Timing stays cheap and safe. The changed byte is in place before the wait begins, so no extra thread is needed. The two cases that should succeed get 5000 ms but should return at about the first poll, and the two that should fail get 50 ms, the timeout `NobodyTakesIt` already uses. Since those two expect false, a slow machine cannot turn them into a false alarm.

`NobodyTakesIt` checks the return values but not what happens to the block. The wait is meant to close the block on both outcomes, and `PublishWaitAndTake` proves that only for the successful one. It maps the name again and asks whether that made a new block. I need the same question after a timeout, so it moves into a small helper that is false both when the mapping fails and when an old block is opened. The check after a successful wait keeps its strength. I copy the name before waiting, so the test does not depend on what `PublishedName` returns after a timeout.

Reading the mark becomes a helper as well, because the long cast with offset 128 would otherwise appear in several more places. I considered giving `writeForeignBlock` extra parameters for these cases, but it already takes a whole block record, which is enough for the two-block test. No expectation goes away, and only the tests change. What they expect follows from the documented behaviour of `ReadBlockAt`, `PublishAt` and `WaitTaken`, so the program should satisfy all of it as it is.

@@ -126,6 +126,18 @@
   return mapping;
 }
 
+// The taken mark as it stands in the shared memory: 0 when written, -1 once a reader took it.
+int32_t takenMark(const SharedMemory& block) {
+  return intAt(static_cast<const uint8_t*>(block.View()), 128);
+}
+
+// True when no block exists under the name. Created tells that mapping the name made a new block
+// instead of opening an old one; the new one goes again with the probe.
+bool nameIsFree(const std::string& name) {
+  auto probe = SharedMemory::MapNamed(name, kHandOverBlockSize, false);
+  return probe && probe->Created();
+}
+
 constexpr int64_t kNow = 1000000;
 
 TEST(HandOverRead, FindsABlockWrittenUpTo499SecondsBefore) {
@@ -138,16 +150,35 @@
     ASSERT_TRUE(reader.ReadBlockAt(id, kNow)) << age;
     EXPECT_EQ(reader.Block().UserName, "alice");
     EXPECT_EQ(reader.Block().MainServer.Host, "10.0.0.7");
-    EXPECT_EQ(intAt(static_cast<const uint8_t*>(launcher->View()), 128), -1);  // taken
-  }
-  for (int age : {500, 600}) {
+    EXPECT_EQ(takenMark(*launcher), -1);  // taken
+  }
+  // An age of -1 is a block named one second ahead of the reader, which only looks back.
+  for (int age : {-1, 500, 600}) {
     std::string id = NewLauncherId();
     auto launcher = writeForeignBlock(HandOverBlockName(id, kNow - age), sampleBlock());
     TPasswordCom reader;
     EXPECT_FALSE(reader.ReadBlockAt(id, kNow)) << age;
     // A mark still at 0 shows that the failed read left the block for somebody else.
-    EXPECT_EQ(intAt(static_cast<const uint8_t*>(launcher->View()), 128), 0);
-  }
+    EXPECT_EQ(takenMark(*launcher), 0);
+  }
+}
+
+TEST(HandOverRead, TakesTheNewestOfTwoBlocks) {
+  std::string id = NewLauncherId();
+  TLogonHandOverBlock olderBlock = sampleBlock();
+  olderBlock.UserName = "older";
+  auto older = writeForeignBlock(HandOverBlockName(id, kNow - 40), olderBlock);
+  auto newer = writeForeignBlock(HandOverBlockName(id, kNow - 10), sampleBlock());
+  TPasswordCom reader;
+  ASSERT_TRUE(reader.ReadBlockAt(id, kNow));
+  EXPECT_EQ(reader.Block().UserName, "alice");
+  EXPECT_EQ(takenMark(*newer), -1);
+  EXPECT_EQ(takenMark(*older), 0);
+  // For a reader between the two seconds the newer block lies ahead, so the older one is next.
+  TPasswordCom between;
+  ASSERT_TRUE(between.ReadBlockAt(id, kNow - 20));
+  EXPECT_EQ(between.Block().UserName, "older");
+  EXPECT_EQ(takenMark(*older), -1);
 }
 
 TEST(HandOverRead, BlocksThatAreNotTaken) {
@@ -160,7 +191,7 @@
     auto empty = SharedMemory::MapNamed(name, kHandOverBlockSize, true);
     TPasswordCom reader;
     EXPECT_FALSE(reader.ReadBlockAt(id, kNow));
-    EXPECT_EQ(intAt(static_cast<const uint8_t*>(empty->View()), 128), 0);
+    EXPECT_EQ(takenMark(*empty), 0);
   }
   {
     // A name check naming another block.
@@ -173,6 +204,8 @@
     std::memcpy(mapping->View(), bytes.data(), bytes.size());
     TPasswordCom reader;
     EXPECT_FALSE(reader.ReadBlockAt(id, kNow));
+    // The name is compared before the mark is set.
+    EXPECT_EQ(takenMark(*mapping), 0);
   }
   {
     // A block too short to hold the layout.
@@ -214,16 +247,45 @@
   EXPECT_TRUE(writer.WaitTaken(5000));
   launcher.join();
   // The block is gone once the wait ends.
-  auto again = SharedMemory::MapNamed(writer.PublishedName(), kHandOverBlockSize, false);
-  ASSERT_TRUE(again);
-  // Created tells that mapping the name made a new block instead of opening the old one.
-  EXPECT_TRUE(again->Created());
+  EXPECT_TRUE(nameIsFree(writer.PublishedName()));
+}
+
+TEST(HandOverPublish, WritesAClearMarkAndItsOwnName) {
+  TPasswordCom writer;
+  // The sample's name check is another text and the mark says taken; neither may be published.
+  writer.Block() = sampleBlock();
+  writer.Block().Taken = -1;
+  ASSERT_TRUE(writer.PublishAt(NewLauncherId(), kNow));
+  auto published = SharedMemory::MapNamed(writer.PublishedName(), kHandOverBlockSize, false);
+  ASSERT_TRUE(published);
+  ASSERT_FALSE(published->Created());
+  const uint8_t* b = static_cast<const uint8_t*>(published->View());
+  EXPECT_EQ(takenMark(*published), 0);
+  EXPECT_EQ(slotAt(b, 132), padded(writer.PublishedName()));
+  EXPECT_EQ(slotAt(b, 0), padded("alice"));
+}
+
+TEST(HandOverPublish, OnlyTheMarkEndsTheWait) {
+  // The mark fills the bytes 128 to 131, and any value but 0 counts. The bytes on either side
+  // belong to the password and the name check.
+  struct Case { int at; bool taken; };
+  for (const Case c : {Case{127, false}, Case{128, true}, Case{131, true}, Case{132, false}}) {
+    TPasswordCom writer;
+    ASSERT_TRUE(writer.PublishAt(NewLauncherId(), kNow));
+    auto mapping = SharedMemory::MapNamed(writer.PublishedName(), kHandOverBlockSize, true);
+    ASSERT_TRUE(mapping);
+    static_cast<uint8_t*>(mapping->View())[c.at] = 1;
+    EXPECT_EQ(writer.WaitTaken(c.taken ? 5000 : 50), c.taken) << c.at;
+  }
 }
 
 TEST(HandOverPublish, NobodyTakesIt) {
   TPasswordCom writer;
   ASSERT_TRUE(writer.PublishAt(NewLauncherId(), kNow));
+  const std::string name = writer.PublishedName();
   EXPECT_FALSE(writer.WaitTaken(50));
+  // Giving up removes the block too, although the writer still exists.
+  EXPECT_TRUE(nameIsFree(name));
   EXPECT_FALSE(writer.WaitTaken(50));  // already closed
   TPasswordCom idle;
   EXPECT_FALSE(idle.WaitTaken(10));
